The tensor record fuzz target only proves that the record the encoder chooses decodes back to the chunk. The encoder keeps just the shortest candidate, so a transform mode that loses on size is never read back, and a fault in it stays hidden until some input lets it win. For each input chunk, the target should also prove that every channel mode meant for its layout rebuilds the chunk exactly, including FP8 chunks that version 1 refuses.

The target's opening comment states its property as `decodeTensorRecord(encodeTensorBlock(x)) == x`. That covers the record that comes out of the encoder, but not the ways of splitting a chunk that the encoder considers on the way. `encodeTensorBlock` tries several modes, keeps the strictly shortest record and lets mode 0, the unchanged chunk, win ties. A losing mode has its channels built and coded, then discarded. If `buildTransform` and `reconstructTensorBlock` disagree for that mode, the target notices only when the fuzzer finds a chunk on which the faulty mode also compresses best.

Small chunks show how wide this gap is. Suppose the first input byte is 1, so the layout is 1 (F32), and the chunk is the four bytes 00 00 80 3F. Every channel in a stream carries a 9-byte head, so any channel mode is longer than the raw record of 6 bytes. Mode 0 wins, and today the target compares a plain copy with itself. With the new check, the same input goes through `identity`, `bytePlanes`, `floatFields` and `symbolFloat`, and each of them has to give back those four bytes. With a first byte of 11 the layout is 16 (Q8_0), and the modes checked are `identity`, `quantFields` and `quantContexts`.

I considered calling `tryTransformMode` with an oversized `best`, so that every candidate wins, and decoding each record afterwards. That would run the entropy coders once more per mode on every iteration, and it would tie modes 5 and 6 to the extended setting. The property I am after belongs to the transforms, and `buildTransform` with `reconstructTensorBlock` is exactly that pair, without any coder or stream version in between. The chosen record still goes through the complete path as before.

Not every mode makes sense for every layout, so the target needs its own statement of which ones belong together. I take it from what the modes are documented to hold: float fields and symbol floats need an exponent, which `isFloat()` reports; quantised fields need a block layout, from `kFirstBlockLayoutId` on; the context split is for Q8_0 and Q4_K only. Byte planes are for plain elements, and I ask for more than one byte because a single plane would repeat `identity`. `raw` has no channels, so it is left out. A switch over `TensorMode` suits this, since compilers can usually warn when an enumerator is not handled.

The check belongs right after `chunk` is formed. By then the length is a non-zero multiple of the layout's bytes, which `reconstructTensorBlock` requires. It also comes before the encoder call, so an FP8 chunk without extended methods, which the encoder refuses, still has its modes verified; today such an input ends with the refusal check and rebuilds nothing. Neither transform call takes a version, so the extended bit does not matter there. Running before `swapCurrentPool` also means there is no saved pool context to restore if a transform throws.

I run all matching modes on each input rather than selecting one from spare bits of byte 1. Existing inputs keep their meaning that way, and the extra work is at most four splits and joins, probably small beside the entropy coding. An exception from either call is left uncaught, because a mode refusing a layout it is meant for is a finding too. The failure message is separate from the one for the record, so a report tells at once whether a transform or the record path is at fault. The opening comment has to mention the second property, since it describes what the target proves.

@@ -5,6 +5,8 @@
 // The encoder may refuse only an FP8 chunk without extended methods (a
 // version-1 stream has no FP8 layouts); its record is at most 2 bytes longer
 // than the chunk and reads back at the version its settings give.
+// The encoder keeps only its shortest candidate, so every channel mode made
+// for the layout is also split and joined on its own, whichever mode wins.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,42 @@
 #include "fuzz/fuzz_support.h"
 #include "stages/tensor/tensor_record.h"
 
+namespace {
+
+// Whether the mode has channels and is made for chunks of the layout.
+bool modeFitsLayout(oxa::llm::TensorMode mode, std::uint32_t layout) {
+    using oxa::llm::TensorLayoutId;
+    using oxa::llm::TensorMode;
+    const oxa::llm::TensorLayout& shape = oxa::llm::tensorLayout(layout);
+    const bool blocks = layout >= oxa::llm::kFirstBlockLayoutId;
+    switch (mode) {
+        case TensorMode::raw: return false;
+        case TensorMode::identity: return true;
+        case TensorMode::bytePlanes: return !blocks && shape.bytes > 1;
+        case TensorMode::floatFields:
+        case TensorMode::symbolFloat: return shape.isFloat();
+        case TensorMode::quantFields: return blocks;
+        case TensorMode::quantContexts:
+            return layout == static_cast<std::uint32_t>(TensorLayoutId::q8_0) ||
+                   layout == static_cast<std::uint32_t>(TensorLayoutId::q4_K);
+    }
+    return false;
+}
+
+// Splits the chunk by each mode that fits and joins the channels again.
+void requireModesRoundTrip(std::span<const std::uint8_t> chunk, std::uint32_t layout) {
+    for (std::uint8_t id = 1; id <= oxa::llm::kMaxTensorModeV2; ++id) {
+        const auto mode = static_cast<oxa::llm::TensorMode>(id);
+        if (!modeFitsLayout(mode, layout)) continue;
+        const auto channels = oxa::llm::buildTransform(chunk, layout, mode, {});
+        const auto raw = oxa::llm::reconstructTensorBlock(channels, chunk.size(), layout, mode);
+        oxa::fuzz::require(raw.size() == chunk.size() && std::equal(raw.begin(), raw.end(), chunk.begin()),
+                           "the channels of a mode do not rebuild the chunk");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static constexpr std::uint32_t kLayouts[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
@@ -32,6 +70,7 @@
     length -= length % unit;
     if (length == 0) return 0;
     const std::span<const std::uint8_t> chunk(data + 2, length);
+    requireModesRoundTrip(chunk, layout);
 
     const auto saved = oxa::parallel::swapCurrentPool(nullptr, parallel32, false);
     std::vector<std::uint8_t> record;
